When a signal interrupts one of the TCP class's poll waits (`readPipe`, `peekPipe` or `peekTwoPipes`), the wait starts again with its full timeout. One signal can therefore nearly double a wait, and a process with a periodic timer may never see its timeout at all. Please make the configured time cover the whole wait, however often the poll has to be repeated. If the time has run out when a poll is interrupted, the caller should get the same status as for an ordinary timeout. Waits without a time limit must stay unlimited, and uninterrupted waits should behave as they do today.

The three wait loops share one weakness. Each calls `bosSockPoll` inside `for (;;)` and passes a timeout that is the same on every pass: `peekTimeout` or `readTimeout` in `readPipe`, `peekTimeout` in `peekPipe`, and `seconds * 1000` in `peekTwoPipes`. When the poll fails with `kBosEINTR`, the loop does `continue`, and the next poll waits for the full time again. The comment in `readPipe` even says that signals can lengthen the wait. The timeout therefore limits one poll, while the caller means it to limit the call.

Take `readPipe` with `readTimeout` at 30000, `blocking` at 0, a silent peer and a timer signal every 1000 ms. Today the first poll is interrupted after about 1000 ms, the second starts with 30000 again, and so on. `rc == 0` is never reached, so `kWyNetTimedOut` is never returned for as long as the timer runs. With one limit for the whole wait, the polls get 30000, then about 29000, then about 28000, and the call returns `kWyNetTimedOut` after roughly 30 seconds.

A single signal is enough to show the error in `peekTwoPipes`. With `seconds` at 5 and a signal after 3 seconds, the second poll currently waits another 5000 ms, so the call lasts about 8 seconds. It should wait only the remaining 2000 ms or so and return after 5 seconds. This matters for a library, because the host program decides which signals and timers exist. Installing a handler with automatic restart does not help either, since Linux does not restart `poll` after a handler has run.

I want the time kept in one place, because the three loops differ in their error handling but need the same arithmetic. A small class in the unnamed namespace, `PollLimit`, takes the milliseconds, notes the start time and hands out the timeout for the next poll through `left()`. A shared function that polls and retries internally would be the other obvious choice. However, `peekTwoPipes` also retries on `kBosEAGAIN`, while the other two treat that error as a lost connection, so such a function would need a switch for it. Leaving the error branches in the loops keeps that difference easy to see.

The clock has to be `std::chrono::steady_clock`. With the system clock, a time correction during a wait would shorten or stretch it, which would only replace one wrong duration with another. I read the clock at construction and after an interruption, and the first poll gets exactly the number it gets today. An uninterrupted wait therefore passes the same timeout to `bosSockPoll` as before. The elapsed time is rounded down to whole milliseconds, so the rest is never too short, and the total can run over by less than one millisecond through rounding.

The end of the limit needs some care. If the elapsed time has reached the limit when a poll is interrupted, `resume()` sets the rest to 0 and still returns true. One last poll then looks for data without waiting, so data that has just arrived is not reported as a timeout. If that last poll is interrupted too, `resume()` returns false and the loop ends. Without this stop, `peekTwoPipes` could spin on repeated `kBosEAGAIN` results with a timeout of 0.

When `resume()` returns false, each function answers as it does for `rc == 0`. `readPipe` returns `kWyNetBlockingTimedOut` or `kWyNetTimedOut` depending on `blocking`, `peekPipe` returns `kWyNetBlockingTimedOut`, and `peekTwoPipes` simply returns. I do not set `timedOut` in the new `readPipe` branch, because the `rc == 0` branch does not set it either. Only the branch for a system timeout error does.

Two special values remain. A negative timeout means no limit for `bosSockPoll`, so `resume()` leaves it alone and returns true, and such a wait continues after every interruption. A timeout of 0 asks for a single look. If that look is interrupted, the call now reports the timeout instead of polling again, which is a small change but follows from the limit being used up. I keep the conversion of `seconds * 1000` to `int` exactly as it is, since changing how very large values behave is a separate question.

No signature or status value changes, so callers need no adjustment. The temporary file code passes its own `blocking` value to `readPipe`, and the TLS socket calls `peekPipe`; both get statuses they can already receive today. The only difference for them is that the timeout arrives on time when signals occur. Two comments have to follow the behaviour: the one in `readPipe` about signals lengthening the wait, and the one above `peekPipe` that lists what leads to `kWyNetBlockingTimedOut`.

A test should use a connected but silent peer and an interval timer with an empty handler that fires more often than the timeout. For example, with `readTimeout` at 300 and a signal every 50 ms, `readPipe` should return `kWyNetTimedOut` after about 300 ms, where the present loop keeps going until the timer stops. The same setup fits `peekPipe` with a larger `peekTimeout`, and `peekTwoPipes` with `seconds` at 1. A further case should let the peer send data after a few signals and expect `kWyNetOk`, so that an interruption alone is not taken for a timeout. The upper time bound should be generous, because a loaded machine can delay the return.

@@ -10,6 +10,7 @@
 
 #include <pthread.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -302,6 +303,36 @@
   if (bosSockLoadResolver(&WyTCPIP::addrInfo) == 0) WyTCPIP::addrInfoAvailable = 1;
 }
 
+// The time limit of one wait that may take several polls. It runs from construction, so a poll
+// repeated after an interruption gets only the rest. A negative value means no limit, as in
+// bosSockPoll.
+class PollLimit {
+ public:
+  explicit PollLimit(int millis) : limit(millis), rest(millis), start(Clock::now()) {}
+
+  // The timeout for the next poll, in milliseconds.
+  int left() const { return rest; }
+
+  // Called after a poll that ended early; returns false when that poll had no time left, so the
+  // wait is over. The rest can become 0 here, which allows one last look without waiting.
+  bool resume() {
+    if (rest == 0) return false;
+    if (rest < 0) return true;
+    const long long spent =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    rest = spent < limit ? static_cast<int>(limit - spent) : 0;
+    return true;
+  }
+
+ private:
+  // Not the system clock: setting the time must not change the length of a wait.
+  using Clock = std::chrono::steady_clock;
+
+  int limit;
+  int rest;
+  Clock::time_point start;
+};
+
 void postNet(ushort number, const ushort* state, ushort stateId) {
   WyError* e = addError(number);
   if (e) e->setSqlState(state, stateId);
@@ -549,13 +580,17 @@
   uint64_t ask = size;
   if (maxReadSize > 0 && static_cast<uint64_t>(maxReadSize) < size) ask = static_cast<uint64_t>(maxReadSize);
   if (readTimeout || blocking) {
+    PollLimit limit(blocking ? peekTimeout : readTimeout);
     for (;;) {
       int err = 0;
-      int rc = bosSockPoll(&connection->poll, 1, blocking ? peekTimeout : readTimeout, &err);
+      int rc = bosSockPoll(&connection->poll, 1, limit.left(), &err);
       if (rc > 0) break;
       if (rc == 0) return blocking ? kWyNetBlockingTimedOut : kWyNetTimedOut;
-      // An interrupted wait starts again with the full timeout, so signals can lengthen it.
-      if (err == kBosEINTR) continue;
+      // An interrupted wait goes on with the time that is left, so signals do not lengthen it.
+      if (err == kBosEINTR) {
+        if (limit.resume()) continue;
+        return blocking ? kWyNetBlockingTimedOut : kWyNetTimedOut;
+      }
       if (err == kBosEAGAIN || err == kBosEPIPE) return lost();
       if (err == kBosECONNRESET) {
         dropConnection();
@@ -595,16 +630,20 @@
   }
 }
 
-// Waits up to peekTimeout without consuming data. Both a poll result of 0 and a system timeout
-// error give kWyNetBlockingTimedOut.
+// Waits up to peekTimeout without consuming data, interruptions included. A poll result of 0, a
+// system timeout error and an interruption with no time left all give kWyNetBlockingTimedOut.
 WyNetStatus WyTCPIP::peekPipe() {
   if (connection == nullptr) return lost();
+  PollLimit limit(peekTimeout);
   for (;;) {
     int err = 0;
-    int rc = bosSockPoll(&connection->poll, 1, peekTimeout, &err);
+    int rc = bosSockPoll(&connection->poll, 1, limit.left(), &err);
     if (rc > 0) return kWyNetOk;
     if (rc == 0) return kWyNetBlockingTimedOut;
-    if (err == kBosEINTR) continue;
+    if (err == kBosEINTR) {
+      if (limit.resume()) continue;
+      return kWyNetBlockingTimedOut;
+    }
     if (err == kBosEAGAIN || err == kBosEPIPE || err == kBosECONNRESET) return lost();
     if (err == kBosETIME || err == kBosETIMEDOUT) return kWyNetBlockingTimedOut;
     return failed(err);
@@ -632,10 +671,11 @@
   if (missing) return;
   // Polls copies, so the connections' own poll entries are not changed.
   BosPollEntry entries[2] = {a->connection->poll, b->connection->poll};
+  PollLimit limit(static_cast<int>(seconds * 1000));
   for (;;) {
     entries[0].revents = entries[1].revents = 0;
     int err = 0;
-    int rc = bosSockPoll(entries, 2, static_cast<int>(seconds * 1000), &err);
+    int rc = bosSockPoll(entries, 2, limit.left(), &err);
     if (rc == 2) {
       *statusA = *statusB = kWyNetOk;
       return;
@@ -650,7 +690,11 @@
     }
     if (rc == 0) return;
     // EAGAIN is retried here, whereas peekPipe treats it as a lost connection.
-    if (err == kBosEINTR || err == kBosEAGAIN) continue;
+    // Either way the next poll gets only the time that is left.
+    if (err == kBosEINTR || err == kBosEAGAIN) {
+      if (limit.resume()) continue;
+      return;
+    }
     // The error does not say which pipe it concerns, so both are marked lost.
     if (err == kBosEPIPE || err == kBosECONNRESET) {
       *statusA = *statusB = kWyNetLost;
